When the child cannot set a limit that a test asked for, it exits with 126 and gives no cause. A refused memory limit, a failed tmpfs mount and a program that itself exits with 126 all look alike to the test. RunTovixLimited and RunProgramLimited should make the calling test fail with a message that names the step that failed, the value asked for where there is one, and the system's error text. The returned exit code should stay 126. PermissionsApply and TinyFilesystemsAvailable should keep answering false in that case, without failing any test.

Spawn passes RunProgram a callback that runs in the child before the program starts. The callback can ignore SIGXFSZ and limit the file size, make a mount namespace with a tmpfs in it, drop two capabilities, limit the address space, limit the descriptors and set an alarm. Each step that can fail answers a failure with _exit(126), and nothing else about the failure leaves the child.

The cause is therefore lost at the moment it is known. The test process gets a RunResult whose exitCode is 126 and whose output is whatever the child wrote, which is nothing from these steps. The mount branch is the worst case, because unshare and two mount calls share one condition. Even someone who guesses that the file system was at fault cannot tell a missing privilege from a missing directory.

The value 126 is also not reserved for these steps. A shell exits with 126 when it finds a command that it may not execute, and RunProgramLimited exists partly to run shells inside the small file system. Looking for 126 in the parent would therefore mix up two different events. The information has to come from the child, apart from the exit code.

I want two facts to cross from the child: which step failed, and the errno value it left. An enum of steps covers the first, and the order of its values follows the order in which the child takes the steps. The text of the message can then be built in the test process, where the RunLimits are at hand and building strings is harmless. The child only has to store two integers before it calls _exit.

A pipe is the obvious channel, but it costs two descriptors, and one of the limits concerns descriptors. RLIMIT_NOFILE bounds the descriptor numbers, so two extra open ones could change what a run under a tight maxOpenFiles meets before its exec. An anonymous shared mapping takes no descriptor, survives the fork and disappears from the child at the exec. It also needs no reading protocol, because RunProgram returns only once it has the child's exit code, so the value is final by then.

Writing the message to the child's standard output would be even simpler, but RunResult::out is what tests compare byte for byte, and set-up text does not belong there. Standard error would probably reach the test log, yet it would not mark the test as failed, and nothing would tie the line to the test that asked for the limit.

The mapping needs an owner, so a small class maps it, constructs the empty value in place and unmaps it in its destructor. Constructing the value in the parent also touches the page before the fork, so the child writes to memory that is already there, even where it has just limited its address space. If mmap itself fails, the constructor throws std::runtime_error with the system's text. That is new behaviour for a caller, but it arises only when the test process cannot get one page.

The callback's steps move into a function of their own, which calls one helper for the three setrlimit blocks, since they differ only in the resource, the value and the step to name. The combined conditions split into separate checks, so that unshare, the private remount, the tmpfs mount and each of the two prctl calls are told apart. The order of the steps stays as it is. That matters because the mount needs privileges and should come before anything is dropped or limited further.

Not every caller wants a failed step to fail a test. PermissionsApply and TinyFilesystemsAvailable ask precisely whether the steps work here, and a refusal is a legitimate answer to them. So Spawn stays silent and returns the fault beside the result, and a thin wrapper for the three run helpers turns a fault into ADD_FAILURE. The two probes call Spawn directly and read the fault.

Take RunProgramLimited with /bin/sh, tinyFsBytes of 4096 and tinyFsDir set to /tmp/t/none, a directory that does not exist, on a machine that allows the namespace. Today unshare and the private remount succeed, the tmpfs mount fails with ENOENT, and the test sees only exitCode 126. With the change the exit code is still 126, and the test also fails with "/bin/sh was not started: the child could not mount 4096 bytes of tmpfs on /tmp/t/none: No such file or directory".

Now take the same call with no limits and the arguments -c and ./data, where data is a file without execute permission. The shell starts, is refused and exits with 126. Today this result cannot be told from the previous one by its exit code. With the change the recorded step stays kNone, no failure is added, and the test receives 126 as the program's own answer.

For the probes, the new condition asks for no fault and then for the exit code they already look for. PermissionsApply wants 1 from cat and TinyFilesystemsAvailable wants 0 from true. A child that stops with 126 gives false under the old condition as well, so both answers stay the same. What changes is that false no longer rests on 126 happening to differ from the expected code.

RunTovixLimited still returns a MeasuredRun, so it now fills the result from the wrapper and reads the peak as before. After a failed step there is no report, and peakRssKb stays 0. The message names the helper binary, since that is the program Spawn was asked to start. RunTovixWithin passes empty limits and only sets an alarm, so no step of its child can fail. I route it through the same wrapper so that the helpers tests call behave alike.

One thing to check is whether any test deliberately runs with a limit that cannot be set and accepts 126, because such a test would now fail. That is probably not the case, as the two probes exist so that tests can decide beforehand. A test for the new behaviour should use EXPECT_NONFATAL_FAILURE around a run whose tinyFsDir does not exist, guarded by TinyFilesystemsAvailable, and expect the directory's path in the message. A second one should run a shell command that exits with 126 and expect no failure at all.

@@ -4,7 +4,10 @@
  * BmpFile stores its values, and ExpectPixels later calls it again through PicValue to check the
  * decoded picture. Header fields are written as the spec gives them, even where they contradict
  * the data behind them. The run helpers all go through Spawn, whose callback sets the limits in
- * the child before the program starts, so the test process keeps its own.
+ * the child before the program starts, so the test process keeps its own. A limit that cannot be
+ * set ends the child with 126; the step and its errno come back through shared memory, and the
+ * helpers that tests call turn them into a test failure. The two probes at the end only answer
+ * false.
  */
 #include "robust/robust_util.h"
 
@@ -12,6 +15,7 @@
 #include <linux/capability.h>
 #include <signal.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -20,7 +24,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -182,51 +188,144 @@
 
 namespace {
 
+// The steps of the child that can fail before the exec, in the order in which it takes them.
+enum class SetUpStep {
+  kNone,  // every step asked for succeeded
+  kFileSize,
+  kNamespace,
+  kPrivateMounts,
+  kTinyFs,
+  kDropOverride,
+  kDropReadSearch,
+  kMemory,
+  kOpenFiles,
+};
+
+// The step that ended the child, with the errno value it left.
+struct SetUpFault {
+  SetUpStep step = SetUpStep::kNone;
+  int error = 0;
+};
+
+// One SetUpFault in memory that the child shares with the test process. A pipe would take two
+// descriptors, which a run under maxOpenFiles could notice; a mapping takes none.
+class SharedFault {
+ public:
+  SharedFault() {
+    void* place = mmap(nullptr, sizeof(SetUpFault), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (place == MAP_FAILED) throw std::runtime_error(std::string("mmap: ") + std::strerror(errno));
+    fault_ = new (place) SetUpFault;
+  }
+  ~SharedFault() { munmap(fault_, sizeof(SetUpFault)); }
+  SharedFault(const SharedFault&) = delete;
+  SharedFault& operator=(const SharedFault&) = delete;
+
+  // In the child: records the step with the current errno and ends the process.
+  [[noreturn]] void Fail(SetUpStep step) const {
+    *fault_ = {step, errno};
+    _exit(126);
+  }
+  // In the test process, once the child has ended.
+  SetUpFault Get() const { return *fault_; }
+
+ private:
+  SetUpFault* fault_;
+};
+
+// What the step was to do, worded to follow "could not".
+std::string StepText(SetUpStep step, const RunLimits& limits) {
+  switch (step) {
+    case SetUpStep::kNone:
+      break;
+    case SetUpStep::kFileSize:
+      return "limit its files to " + std::to_string(limits.maxFileBytes) + " bytes";
+    case SetUpStep::kNamespace:
+      return "make a mount namespace";
+    case SetUpStep::kPrivateMounts:
+      return "make its mounts private";
+    case SetUpStep::kTinyFs:
+      return "mount " + std::to_string(limits.tinyFsBytes) + " bytes of tmpfs on " + limits.tinyFsDir;
+    case SetUpStep::kDropOverride:
+      return "drop CAP_DAC_OVERRIDE";
+    case SetUpStep::kDropReadSearch:
+      return "drop CAP_DAC_READ_SEARCH";
+    case SetUpStep::kMemory:
+      return "limit its address space to " + std::to_string(limits.maxMemoryBytes) + " bytes";
+    case SetUpStep::kOpenFiles:
+      return "limit its open files to " + std::to_string(limits.maxOpenFiles);
+  }
+  return "finish its set-up";
+}
+
 // In the child, before exec: the superuser keeps no capability to pass by
 // file permissions in the program it runs next.
-void DropDacOverride() {
+void DropDacOverride(const SharedFault& shared) {
   if (geteuid() != 0) return;
   // Both go, since either one alone would still let the superuser read a file whose mode forbids
   // it. The bounding set takes effect at the exec.
-  if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-      prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
-    _exit(126);
-}
-
-MeasuredRun Spawn(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
-                  const RunLimits& limits, unsigned killAfterSeconds = 0) {
-  MeasuredRun run;
-  run.result = RunProgram(exe, args, cwd, [&limits, killAfterSeconds] {
-    if (limits.maxFileBytes > 0) {
-      // An ignored signal stays ignored across the exec; the default action would kill the program
-      // instead.
-      signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-      rlimit rl{rlim_t(limits.maxFileBytes), rlim_t(limits.maxFileBytes)};
-      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(126);
-    }
-    // The mount vanishes with the namespace when its last process ends, so files on it must be
-    // examined by the program run here.
-    if (!limits.tinyFsDir.empty()) {
-      const std::string size = "size=" + std::to_string(limits.tinyFsBytes);
-      // Private first, so that nothing mounted here reaches the system's view.
-      if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount("tovix-test", limits.tinyFsDir.c_str(), "tmpfs", 0, size.c_str()) != 0)
-        _exit(126);
-    }
-    if (limits.noDacOverride) DropDacOverride();
-    if (limits.maxMemoryBytes > 0) {
-      // This caps address space, not resident memory, so mappings that are never touched count
-      // too.
-      rlimit rl{rlim_t(limits.maxMemoryBytes), rlim_t(limits.maxMemoryBytes)};
-      if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(126);
-    }
-    if (limits.maxOpenFiles > 0) {
-      rlimit rl{rlim_t(limits.maxOpenFiles), rlim_t(limits.maxOpenFiles)};
-      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(126);
-    }
+  if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0) shared.Fail(SetUpStep::kDropOverride);
+  if (prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) shared.Fail(SetUpStep::kDropReadSearch);
+}
+
+// In the child, before exec: sets both the soft and the hard limit.
+void SetLimit(int resource, long value, SetUpStep step, const SharedFault& shared) {
+  const rlimit rl{rlim_t(value), rlim_t(value)};
+  if (setrlimit(resource, &rl) != 0) shared.Fail(step);
+}
+
+// In the child, before exec: takes the steps that limits asks for and ends the process at the
+// first one that fails.
+void SetUpChild(const RunLimits& limits, const SharedFault& shared) {
+  if (limits.maxFileBytes > 0) {
+    // An ignored signal stays ignored across the exec; the default action would kill the program
+    // instead.
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    SetLimit(RLIMIT_FSIZE, limits.maxFileBytes, SetUpStep::kFileSize, shared);
+  }
+  // The mount vanishes with the namespace when its last process ends, so files on it must be
+  // examined by the program run here.
+  if (!limits.tinyFsDir.empty()) {
+    const std::string size = "size=" + std::to_string(limits.tinyFsBytes);
+    if (unshare(CLONE_NEWNS) != 0) shared.Fail(SetUpStep::kNamespace);
+    // Private first, so that nothing mounted here reaches the system's view.
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) shared.Fail(SetUpStep::kPrivateMounts);
+    if (mount("tovix-test", limits.tinyFsDir.c_str(), "tmpfs", 0, size.c_str()) != 0)
+      shared.Fail(SetUpStep::kTinyFs);
+  }
+  if (limits.noDacOverride) DropDacOverride(shared);
+  // This caps address space, not resident memory, so mappings that are never touched count too.
+  if (limits.maxMemoryBytes > 0) SetLimit(RLIMIT_AS, limits.maxMemoryBytes, SetUpStep::kMemory, shared);
+  if (limits.maxOpenFiles > 0) SetLimit(RLIMIT_NOFILE, limits.maxOpenFiles, SetUpStep::kOpenFiles, shared);
+}
+
+struct SpawnedRun {
+  RunResult result;
+  SetUpFault fault;  // where its step is not kNone, the program was never started
+};
+
+// Runs exe under the limits. A step that fails is only handed back, for the caller to judge.
+SpawnedRun Spawn(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
+                 const RunLimits& limits, unsigned killAfterSeconds = 0) {
+  const SharedFault shared;
+  SpawnedRun run;
+  run.result = RunProgram(exe, args, cwd, [&limits, &shared, killAfterSeconds] {
+    SetUpChild(limits, shared);
     if (killAfterSeconds) alarm(killAfterSeconds);  // kept across the exec
   });
+  run.fault = shared.Get();
   return run;
+}
+
+// Spawn for a test that counts on its limits: a step that fails also fails the test. The exit code
+// is then 126.
+RunResult SpawnForTest(const std::string& exe, const std::vector<std::string>& args, const std::string& cwd,
+                       const RunLimits& limits, unsigned killAfterSeconds = 0) {
+  const SpawnedRun run = Spawn(exe, args, cwd, limits, killAfterSeconds);
+  if (run.fault.step != SetUpStep::kNone) {
+    ADD_FAILURE() << exe << " was not started: the child could not " << StepText(run.fault.step, limits)
+                  << ": " << std::strerror(run.fault.error);
+  }
+  return run.result;
 }
 
 }  // namespace
@@ -238,7 +337,8 @@
   const std::string report = reportDir / "peak";
   std::vector<std::string> helperArgs = {report, TOVIX_BIN};
   helperArgs.insert(helperArgs.end(), args.begin(), args.end());
-  MeasuredRun run = Spawn(TOVIX_PEAK_RSS_BIN, helperArgs, cwd, limits);
+  MeasuredRun run;
+  run.result = SpawnForTest(TOVIX_PEAK_RSS_BIN, helperArgs, cwd, limits);
   // Without a report the peak stays 0.
   if (FileExists(report)) run.peakRssKb = std::stol(ReadFile(report));
   return run;
@@ -246,11 +346,11 @@
 
 RunResult RunProgramLimited(const std::string& exe, const std::vector<std::string>& args,
                             const std::string& cwd, const RunLimits& limits, unsigned seconds) {
-  return Spawn(exe, args, cwd, limits, seconds).result;
+  return SpawnForTest(exe, args, cwd, limits, seconds);
 }
 
 RunResult RunTovixWithin(int seconds, const std::vector<std::string>& args, const std::string& cwd) {
-  return Spawn(TOVIX_BIN, args, cwd, {}, unsigned(seconds)).result;
+  return SpawnForTest(TOVIX_BIN, args, cwd, {}, unsigned(seconds));
 }
 
 bool PermissionsApply() {
@@ -262,8 +362,9 @@
     RunLimits limits;
     limits.noDacOverride = true;
     // cat exits with 1 when the read is refused and 0 when it succeeds. A child that could not
-    // drop its capabilities exits with 126, which also counts as false.
-    return Spawn("/bin/sh", {"-c", "cat locked 2>/dev/null"}, dir.path(), limits).result.exitCode == 1;
+    // drop its capabilities never gets to cat; that is an answer here and fails no test.
+    const SpawnedRun run = Spawn("/bin/sh", {"-c", "cat locked 2>/dev/null"}, dir.path(), limits);
+    return run.fault.step == SetUpStep::kNone && run.result.exitCode == 1;
   }();
   return apply;
 }
@@ -276,9 +377,10 @@
     limits.tinyFsDir = dir / "tiny";
     // Any nonzero size would do; tmpfs takes a size of 0 as no limit.
     limits.tinyFsBytes = 4096;
-    // The shell gets to run only if the namespace and the mount both succeeded; otherwise the
-    // child exits with 126.
-    return Spawn("/bin/sh", {"-c", "true"}, dir.path(), limits).result.exitCode == 0;
+    // The shell gets to run only if the namespace and the mounts all succeeded; otherwise the
+    // fault names the step, which is an answer here and fails no test.
+    const SpawnedRun run = Spawn("/bin/sh", {"-c", "true"}, dir.path(), limits);
+    return run.fault.step == SetUpStep::kNone && run.result.exitCode == 0;
   }();
   return available;
 }
